The check that stops an export from landing on one of the open vault's own files uses two separate ideas of which files those are, and they disagree. The journal of a vault file still being filled is refused by name, but a hard link to it is accepted. `user.dat.part` has the same gap. If the vault folder is the root directory, the session's names are not recognised at all. All session files should be recognised consistently, by name and by hard link, wherever the folder is. Temporary files should match in exact letter case only.

`SessionFiles` answers one question, whether a path the user picked is a file the session keeps, and it answers it from two places. `is_own_name` decides from the text of the resolved path. `existing_own_files` builds a list of paths, which is probably what `is_hard_link_to_own_file` runs through `same_inode`. Both need to know which names belong to a session, and each spells that knowledge out for itself.

The two versions have drifted apart. `is_own_name` accepts a name that ends in `.part` or in `.part-journal`, because a new vault file has a journal of its own while it is being filled. `existing_own_files` asks the folder only for names that end in `.part`. The journal of a write in progress is therefore a session file to one function and unknown to the other.

Take a vault in `/home/u/vault` where `user.dat.a1b2.part-journal` exists, and a hard link to it at `/home/u/out.csv`. The parent of the output is `/home/u`, so `is_own_name` returns false at its first test. The patterns in `existing_own_files` are `user.dat.*.part`, `user.tmp.*.part` and `user.lock.*.part`, and none of them matches a name ending in `-journal`. The journal never gets into the list, so the link is not recognised. With one shared rule the journal's path is in the list and its inode is compared like the others.

There is a smaller disagreement of the same sort. For `user.dat.part`, `is_own_name` returns true, since the name starts with `user.dat.` and ends with `.part`. The pattern `user.dat.*.part` needs a second dot before `part`, so the listing misses that file. I doubt that the program ever creates such a name, but it shows that two spellings of one rule are hard to keep equal by eye.

The name test also has a fault of its own. It takes the name with `resolved_path.mid(parent_of(resolved_path).size() + 1)`, which assumes that the parent does not include the separating slash. `parent_of` returns `/` for anything directly below the root, and there the slash is the whole parent. For `/user.dat-journal` the parent has size 1, so `mid(2)` gives `ser.dat-journal`, which matches nothing. When the vault folder is `/`, no session name is recognised this way, and a file that does not exist yet cannot be caught by its inode either.

I want the names written down once, in the anonymous namespace, with both member functions drawing on them. There are two sorts of name. Some are fixed: the lock, and the two databases with their `-journal`, `-wal` and `-shm` companions. The others are temporaries with a random part, which can be recognised but not enumerated without reading the folder. So `fixed_names` returns a list and `is_temporary_name` is a predicate.

The cheapest repair would be three more patterns in the `entryList` call, for `.part-journal`. That closes the first gap but leaves two descriptions that must be changed together next time, and the `user.dat.part` case would still differ. Running the folder's entries through the very predicate that judges the output path makes such a disagreement impossible for temporaries, and `fixed_names` does the same for the rest.

Another option is to drop the unconditional names and filter the folder listing alone. I decide against it. A folder can be searchable but not readable, in which case `entryList` comes back empty while `stat` on a known name still works. Today the fixed names go into the list without the folder being read, and I keep that. A fixed name with no file behind it does no harm, because `same_inode` returns false when `::stat` fails.

For the last component I add `name_of`, which cuts after the last slash. `/user.dat-journal` gives `user.dat-journal`, and `/home/u/vault/user.dat` still gives `user.dat`. The path `/` itself gives an empty name, which is not among the fixed names and has no temporary suffix, so the root directory is not mistaken for a session file. The comparison of the parent with `resolved_vault_dir_` stays as it is.

One side effect needs to be stated. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the present patterns also pick up a file called `USER.DAT.x.PART`. The predicate compares exactly, as `is_own_name` already does, so such a file no longer counts as the session's. That seems right, because the session's own names are lower case. On a file system that ignores case, the listing should still return the name as it was created, and an output spelled differently still reaches the same inode.

The listing keeps its `Files`, `Hidden` and `System` filters, so the kinds of entry considered do not change. Without name filters `entryList` returns every such entry, and the predicate then discards most of them. A vault folder is probably small, and the check runs only once or twice before an export or a file encryption, so I see no reason to optimise this.

Nothing outside these functions has to change. The private members keep their signatures, so the class declaration stands, and the backup, CSV and file encryption code goes on calling `check_output` as before. The class already promises to refuse a path with the same device and inode as an existing session file, so the wider listing brings the behaviour closer to that promise. Files that merely sit in the vault folder, such as `export.csv`, stay outside both kinds of name.

The comment that explains the temporaries moves to the predicate, since that is where the rule now lives. It should still name the three origins: a write beside `user.dat` or `user.tmp`, its journal, and the private file that becomes `user.lock`. The array of owners states the same three names, so a later kind of temporary needs a new entry there and nowhere else.

A test should create `user.dat.a1b2.part-journal` in a scratch vault, hard-link it from another folder and expect a refusal, then do the same with `user.dat.part`. A hard link to an unrelated file in the vault folder should still be allowed, and so should one to `USER.DAT.x.PART` on a case-sensitive file system. The root case needs no file to be written: `SessionFiles` built on `/` should refuse `/user.dat-journal` and accept `/export.csv`, provided that the latter is not itself a link to something the session keeps.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <deque>
 
 #include "vault/atomic_file_writer.h"
@@ -18,6 +19,13 @@
 
 // Past this many links the system itself gives up (ELOOP); the path is then taken as it is.
 constexpr int kMaxLinks = 40;
+
+// The databases of a vault folder: the vault, and the plain working file of earlier versions.
+constexpr const char* kDatabaseNames[] = {VaultFiles::kVaultName, VaultFiles::kLegacyWorkName};
+
+// The files whose temporaries carry their name in front.
+constexpr const char* kTemporaryOwners[] = {VaultFiles::kVaultName, VaultFiles::kLegacyWorkName,
+                                            VaultFiles::kLockName};
 
 // SQLite's companions of a database.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -38,6 +46,11 @@
     return slash <= 0 ? QStringLiteral("/") : resolved.left(slash);
 }
 
+// The last component; right for a file in the root too, whose parent is the slash itself.
+QString name_of(const QString& resolved) {
+    return resolved.mid(resolved.lastIndexOf(u'/') + 1);
+}
+
 QString child_of(const QString& resolved, const QString& name) {
     return resolved.endsWith(u'/') ? resolved + name : resolved + u'/' + name;
 }
@@ -46,6 +59,34 @@
     struct stat info {};
     return ::stat(QFile::encodeName(a).constData(), &info) == 0 && info.st_dev == b.st_dev &&
            info.st_ino == b.st_ino;
+}
+
+// The names a session uses that are known beforehand, whether or not the files are there: the
+// lock, and each database with its companions.
+QStringList fixed_names() {
+    QStringList names{QLatin1String(VaultFiles::kLockName)};
+    for (const char* database : kDatabaseNames) {
+        const QString name = QLatin1String(database);
+        names << name;
+        for (const char* suffix : kCompanionSuffixes) {
+            names << name + QLatin1String(suffix);
+        }
+    }
+    return names;
+}
+
+// A write in progress, "<name>.<random>.part" beside user.dat or user.tmp (with its journal
+// while a new vault file is filled), or the lock's private file,
+// "user.lock.<pid>.<random>.part", that becomes user.lock in one step.
+bool is_temporary_name(const QString& name) {
+    const QString part = QLatin1String(AtomicFileWriter::kTempSuffix);
+    if (!name.endsWith(part) && !name.endsWith(part + QLatin1String(VaultFiles::kJournalSuffix))) {
+        return false;
+    }
+    return std::any_of(std::begin(kTemporaryOwners), std::end(kTemporaryOwners),
+                       [&name](const char* owner) {
+                           return name.startsWith(QLatin1String(owner) + u'.');
+                       });
 }
 
 }  // namespace
@@ -96,26 +137,8 @@
 
 bool SessionFiles::is_own_name(const QString& resolved_path) const {
     if (parent_of(resolved_path) != resolved_vault_dir_) return false;
-    const QString name = resolved_path.mid(parent_of(resolved_path).size() + 1);
-    const QString vault = QLatin1String(VaultFiles::kVaultName);
-    const QString work = QLatin1String(VaultFiles::kLegacyWorkName);
-    if (name == vault || name == work || name == QLatin1String(VaultFiles::kLockName)) {
-        return true;
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        if (name == vault + QLatin1String(suffix) || name == work + QLatin1String(suffix)) {
-            return true;
-        }
-    }
-    // A write in progress, "<name>.<random>.part" beside user.dat or user.tmp (with its journal
-    // while a new vault file is filled), or the lock's private file,
-    // "user.lock.<pid>.<random>.part", that becomes user.lock in one step.
-    const QString part = QLatin1String(AtomicFileWriter::kTempSuffix);
-    if (!name.endsWith(part) && !name.endsWith(part + QLatin1String(VaultFiles::kJournalSuffix))) {
-        return false;
-    }
-    return name.startsWith(vault + u'.') || name.startsWith(work + u'.') ||
-           name.startsWith(QLatin1String(VaultFiles::kLockName) + u'.');
+    const QString name = name_of(resolved_path);
+    return fixed_names().contains(name) || is_temporary_name(name);
 }
 
 bool SessionFiles::is_hard_link_to_own_file(const QString& resolved_path) const {
@@ -129,19 +152,15 @@
 
 QStringList SessionFiles::existing_own_files() const {
     const QDir dir(resolved_vault_dir_);
-    const QString work = QLatin1String(VaultFiles::kLegacyWorkName);
-    QStringList names{QLatin1String(VaultFiles::kVaultName), work,
-                      QLatin1String(VaultFiles::kLockName)};
-    for (const char* suffix : kCompanionSuffixes) {
-        names << QLatin1String(VaultFiles::kVaultName) + QLatin1String(suffix)
-              << work + QLatin1String(suffix);
+    // The fixed names go in unseen, so that they count even in a folder that cannot be listed;
+    // one without a file matches no inode.
+    QStringList paths;
+    for (const QString& name : fixed_names()) paths << dir.filePath(name);
+    // A temporary's name has a random part, which only the folder can tell.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : entries) {
+        if (is_temporary_name(name)) paths << dir.filePath(name);
     }
-    const QString part = QStringLiteral("*") + QLatin1String(AtomicFileWriter::kTempSuffix);
-    names << dir.entryList({QLatin1String(VaultFiles::kVaultName) + u'.' + part, work + u'.' + part,
-                            QLatin1String(VaultFiles::kLockName) + u'.' + part},
-                           QDir::Files | QDir::Hidden | QDir::System);
-    QStringList paths;
-    for (const QString& name : names) paths << dir.filePath(name);
     return paths;
 }
 
